Background work does not always keep the promises made for it. If holding is switched on while the background thread is still busy, work queued afterwards runs anyway, as soon as the thread gets to it, instead of waiting to be let go. And where no thread can be started and a caller does the work itself, another thread can run the next piece at the same time, or be told that everything is finished while a piece is still going. Held work should stay held until it is released or awaited, pieces from different threads should not overlap, and finishing should wait for work in progress, because shutdown relies on it.

The contract for this code has several parts: work is done in the order it was handed over, work queued under a hold waits until `LetBackgroundWorkRun` or a wait for its result, and `FinishBackgroundWork` returns once what was queued is done. The present lines keep it in the simple cases and break it in two others. Both failures come from the state in `TBackground` being too coarse to express what is going on.

The first failure is about holding. `RunInBackground` pushes the work onto `queue` and consults `held` only to decide whether to call `Start`. The loop in `Run` looks at nothing but `queue.empty()`. The hold therefore prevents a thread from being started, but it does not stop a thread that is already running from taking the new piece.

Suppose piece A is running on the thread, someone calls `HoldBackgroundWork(true)`, and then B is queued. At present `RunInBackground` skips `Start`, but when A returns, `Run` finds a queue of size one and runs B. The hold has no effect on B. The outcome also depends on timing, because if A ends just before B is queued, `running` is already false and B does wait.

The second failure is in the fallback of `Start`. When `std::thread` throws `std::system_error`, the queue is emptied in the caller's thread with the lock released around each piece, but `running` stays false. That is harmless if the program has a single thread. Thread creation can also fail for lack of resources, though, in a process that already has several threads, and then the others see a background that looks idle.

Say thread T1 is doing A this way and T2 queues B with no hold in force. T2 finds `running` false and a non-empty queue, tries to start a thread, fails too, and does B while A is still going. If T2 calls `FinishBackgroundWork` instead, the queue is empty, the wait condition `!b.running` is already true, and the call returns in the middle of A. The engine calls this function at shutdown, before what the work uses goes away, so an early return is the more serious consequence.

For the hold I want the queue to record how much of it may run. A count named `released` says how many pieces at the front have been let go, and whatever lies behind them is held. The loop then runs while `released > 0`. In the example, `released` is 0 once A has been taken, so the loop ends after A with B still queued. `LetBackgroundWorkRun` sets `released` to the queue size, 1, and a new thread does B. A check of `held` inside the loop would be shorter, but it would also stop pieces that were queued before the hold began, and the hold is meant for work queued from then on. A second queue for held work would do the job too, but pieces would have to be moved between the two in the right order.

The count keeps the order by construction. If B is held, the hold is then switched off, and C is queued, `RunInBackground` sets `released` to 2 and B goes before C. That matches the present behaviour, where starting the thread for C empties the whole queue from the front.

For the fallback, `running` has to be true while a caller does the work, and the same loop can serve both cases, so I move it into `Drain`. Another thread that queues a piece then leaves it to whoever is already working, and `FinishBackgroundWork` has something to wait for. `End` clears the state and notifies the waiters in both cases.

Setting `running` there creates one trap. A piece done in the caller's thread may itself queue another piece and wait for it. Today that works in the fallback, because the nested `Start` sees `running` false and does the work on the spot. With `running` true it would return and the wait would never end. So I remember the id of the thread doing the work in `caller`, and a nested `Start` from that same thread calls `Drain` directly. A second detail is an exception from work queued directly through `RunInBackground`, with no future to take it. In the fallback it reaches the caller today, and it still should, but `End` must run first, or `running` would stay true and a later finish would block forever.

`FinishBackgroundWork` needs care as well. Today the loop continues until the queue is empty, so a piece that queues a follow-up during shutdown gets that done too, even under a hold. With the count, such a follow-up would be held and left behind. The function therefore releases the queue, starts, waits, and repeats while anything remains. The hold setting itself is not touched by finishing, as before.

Tests should pin down the hold with a piece that blocks on a promise: switch holding on while it runs, queue a second piece, let the first one go, and check that the second has not run until `LetBackgroundWorkRun` is called and its future is ready. A further case should have a blocked piece queue a follow-up under a hold and check that `FinishBackgroundWork` completes both. The fallback is harder to reach, since it needs `std::thread` to fail. It probably has to be exercised in a build without threads or under a tight limit on threads, with the nested wait as the most important case.

@@ -1,6 +1,7 @@
 #include "io/background_work.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -10,48 +11,76 @@
 
 namespace {
 
-// The thread runs while there is work and ends when there is none; the next
-// piece starts another. Never destroyed: work may be queued until exit.
+// The thread runs while there is work let go and ends when there is none;
+// the next such piece starts another. Never destroyed: work may be queued
+// until exit.
 struct TBackground {
     std::mutex mutex;
     std::condition_variable idle;
     std::deque<std::function<void()>> queue;
+    std::size_t released = 0;  // pieces at the queue's front let go; the rest is held back
     std::thread thread;
+    std::thread::id caller;  // who does the work where no thread can be had
     bool running = false;
     bool held = std::thread::hardware_concurrency() <= 2;
 
-    void Run()
+    // With the lock held: does the work let go, piece by piece (the lock
+    // let go during each).
+    void Drain(std::unique_lock<std::mutex>& lock)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!queue.empty()) {
+        while (released > 0) {
+            --released;
             std::function<void()> work = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
             work();  // a packaged task: what it throws goes to its future
             lock.lock();
         }
+    }
+
+    // With the lock held: nobody is at work any more.
+    void End()
+    {
         running = false;
+        caller = std::thread::id();
         idle.notify_all();
     }
 
-    // With the lock held: the thread for what is queued, or, where no
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        Drain(lock);
+        End();
+    }
+
+    // With the lock held: the thread for what is let go, or, where no
     // thread can be had, the work done here (the lock let go meanwhile).
     void Start(std::unique_lock<std::mutex>& lock)
     {
-        if (running || queue.empty()) return;
-        if (thread.joinable()) thread.join();  // ended already: it found the queue empty
+        if (released == 0) return;
+        if (running) {
+            // Work done in its caller's thread may queue more and wait for
+            // it: nobody else would get to that, so it is done at once.
+            if (caller == std::this_thread::get_id()) Drain(lock);
+            return;
+        }
+        if (thread.joinable()) thread.join();  // ended already: it found nothing let go
         try {
             thread = std::thread([this] { Run(); });
             running = true;
+            return;
         } catch (const std::system_error&) {
-            while (!queue.empty()) {
-                std::function<void()> now = std::move(queue.front());
-                queue.pop_front();
-                lock.unlock();
-                now();
-                lock.lock();
-            }
+            caller = std::this_thread::get_id();
         }
+        running = true;
+        try {
+            Drain(lock);
+        } catch (...) {  // from work without a future, thrown with the lock let go
+            lock.lock();
+            End();
+            throw;
+        }
+        End();
     }
 };
 
@@ -68,7 +97,9 @@
     TBackground& b = Background();
     std::unique_lock<std::mutex> lock(b.mutex);
     b.queue.push_back(std::move(work));
-    if (!b.held) b.Start(lock);
+    if (b.held) return;  // a thread at earlier work leaves it alone too
+    b.released = b.queue.size();
+    b.Start(lock);
 }
 
 void LetBackgroundWorkRun()
@@ -76,6 +107,7 @@
     TBackground& b = Background();
     std::unique_lock<std::mutex> lock(b.mutex);
     b.held = false;
+    b.released = b.queue.size();
     b.Start(lock);
 }
 
@@ -90,8 +122,11 @@
 {
     TBackground& b = Background();
     std::unique_lock<std::mutex> lock(b.mutex);
-    b.Start(lock);
-    b.idle.wait(lock, [&b] { return !b.running; });
+    do {  // again for what the work itself queued and a hold kept back
+        b.released = b.queue.size();
+        b.Start(lock);
+        b.idle.wait(lock, [&b] { return !b.running; });
+    } while (!b.queue.empty());
     if (b.thread.joinable()) b.thread.join();
 }
 
